Looking up which recorder command a key press or a closed contact runs costs more than it should. With several recorders in service, one lookup fetches the same recorder's settings again for each of its three commands and asks for the number of recorders on every pass. Keys that no shortcut uses pay the full price, and those are most of what an operator types. Please make the keyboard and contact lookups cheaper. The binding that wins, the exact agreement of Shift, Ctrl and Alt, and the skipping of disabled contacts must stay as they are.

The keyboard lookup, FindKeyboardBinding, is a nested loop. The outer loop goes over the recorders and the inner one over the three commands. The body of the inner loop evaluates Rec(i).config().Keys[size_t(c)], so the recorder and its configuration are reached again for each command although i has not changed. The outer condition calls RecordersInService() before every pass. ContactOn holds a second copy of the same nested loop, with the same repeated Rec(i).config() call on the Contacts array.

The expensive case is also the common one. A key that is bound to nothing cannot leave the loop early, so it visits every binding of every recorder in service. The main window calls KeyboardShortcutBound for a key and hands key presses that are not auto-repeats to Frm_Main_Form_KeyDown, so an ordinary press probably goes through this scan twice. Contacts arrive from the I/O card much less often, but their loop has the same shape and deserves the same treatment.

The order of the comparisons is the smaller part of the cost. The present condition tests b.Ctrl, b.Alt and b.Shift first and b.Key last. For a key typed without modifiers, any binding that has no modifiers either passes all three flag tests before the key code finally rejects it. The key code is by far the most selective field, so it should be the first test. The shift mask then only has to be looked at for a binding whose key already fits.

I could go further and build a table from key code and mask to recorder and command, which would turn the scan into one lookup. I decide against it. The bindings live in each recorder's configuration, which SetConfig replaces as a whole, and the number of recorders in service can change as well. A table kept here would need a dependable signal for both. The ConfigChanged signal is documented for values that the recorder changes by itself, so it is not clear that it covers an edit from the setup window. A stale table would run the wrong command or none, which is far worse than a short scan.

So the scan stays and reads the live settings on every call, but it fetches each thing once. The number of recorders goes into a local before the loop. Each recorder's Keys array is bound to a const reference at the top of the outer pass. Because config() returns a const reference, that binding copies nothing. The inner loop then only indexes an array of three entries, and a binding with another key code is left with continue.

The modifier test moves into a small helper, ModifiersAgree, which compares each of the three flags with its bit of the mask. The rule that Ctrl+F1 never matches plain F1 keeps its comment there. The helper masks out one bit at a time, exactly as the three locals do now, so further bits in the mask still have no influence. The early return for key codes of 0 or less stays in front of everything, which matters because unassigned bindings hold key 0.

For contacts I move the loop out of ContactOn into FindContactBinding, next to the keyboard version and with the same Match result. Returning on the first hit replaces both the inner break and the index < 0 test in the outer condition. The call stays inside step 10 of the trap, so a failure during the lookup is still reported under the same procedure and line number, and index remains -1 so that the function returns without running a command. The Enabled test still comes with the Input test, so a disabled binding is passed over and the scan continues behind it.

Take eight recorders in service and key code 66 with mask 0, bound nowhere. Today the scan calls RecordersInService() nine times, eight for the passes and one to end the loop, and it evaluates Rec(i).config() twenty-four times. Afterwards it calls RecordersInService() once and Rec(i).config() eight times, and it makes twenty-four integer comparisons without looking at a modifier. Both versions give index -1.

Now suppose the first recorder has Ctrl+B on record and plain B on pause, and key code 66 arrives with mask 0. The record binding has the right key but fails on Ctrl, so the scan has to go on to the pause binding and return index 0 and command 1. Both versions do so. This is the case that a careless reordering would break, if a key match with the wrong modifiers ended the scan of that recorder.

Tests should pin down results and not call counts. I would cover the same key under different modifiers within one recorder, one key bound on two recorders where the lower index wins, and a mask with an extra bit such as 10, which must behave like Ctrl alone. For contacts, a disabled binding in front of an enabled one on the same input should be passed over. A binding changed between two presses should take effect at once, which guards the decision to keep no table.

@@ -29,23 +29,44 @@
     int command = -1;
 };
 
+// All three modifiers must agree exactly, so Ctrl+F1 never matches a binding on plain F1.
+bool ModifiersAgree(const KeyboardBinding& b, int shiftMask) {
+    return b.Ctrl == ((shiftMask & ShiftMaskCtrl) != 0) && b.Alt == ((shiftMask & ShiftMaskAlt) != 0) &&
+           b.Shift == ((shiftMask & ShiftMaskShift) != 0);
+}
+
 // The scan goes through the recorders in service in order, and within each recorder through
 // record, pause, stop. The first match wins, so a key bound twice only ever runs its earliest
 // binding. Mask bits other than Shift, Ctrl and Alt play no part.
+// A key bound to nothing goes through the whole scan, so each recorder's settings are fetched once
+// and the key code, which rules out most bindings, is compared before the modifiers.
 Match FindKeyboardBinding(int keyCode, int shiftMask) {
     Match m;
     if (keyCode <= 0) return m;  // unassigned bindings hold key 0
-    const bool ctrl = (shiftMask & ShiftMaskCtrl) != 0, alt = (shiftMask & ShiftMaskAlt) != 0,
-               shift = (shiftMask & ShiftMaskShift) != 0;
-    for (int i = 0; i < RecordersInService(); ++i) {
+    const int recorders = RecordersInService();
+    for (int i = 0; i < recorders; ++i) {
+        const auto& keys = Rec(i).config().Keys;
         for (int c = 0; c < 3; ++c) {
-            const KeyboardBinding& b = Rec(i).config().Keys[size_t(c)];
-            // All three modifiers must agree exactly, so Ctrl+F1 never matches a binding on plain
-            // F1.
-            if (b.Ctrl == ctrl && b.Alt == alt && b.Shift == shift && b.Key == keyCode) return {i, c};
+            const KeyboardBinding& b = keys[size_t(c)];
+            if (b.Key != keyCode) continue;
+            if (ModifiersAgree(b, shiftMask)) return {i, c};
         }
     }
     return m;
+}
+
+// The contacts are scanned in the same order as the keys, and the first match wins. Disabled
+// bindings are skipped even when their input matches.
+Match FindContactBinding(int input) {
+    const int recorders = RecordersInService();
+    for (int i = 0; i < recorders; ++i) {
+        const auto& contacts = Rec(i).config().Contacts;
+        for (int c = 0; c < 3; ++c) {
+            const ContactBinding& b = contacts[size_t(c)];
+            if (b.Enabled && b.Input == input) return {i, c};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,18 +140,9 @@
     ErrorTrap trap(QStringLiteral("Frm_Main:ContactOn"));
     int index = -1, command = -1;
     trap(10, [&] {
-        // The `index < 0` test ends the outer loop after the first match, and the inner break ends
-        // the scan of that recorder. Disabled bindings are skipped even when their input matches.
-        for (int i = 0; i < RecordersInService() && index < 0; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                const ContactBinding& b = Rec(i).config().Contacts[size_t(c)];
-                if (b.Enabled && b.Input == input) {
-                    index = i;
-                    command = c;
-                    break;
-                }
-            }
-        }
+        const Match m = FindContactBinding(input);
+        index = m.index;
+        command = m.command;
     });
     if (index < 0) return;
     Recorder& rec = Rec(index);
